What a palette button is and does is spread over the whole tool palette code. Its group is worked out in two separate places. Its tool number, pen width, cap style, fill style and flip or rotate command each come from a different table, switch or formula, and bare group, tool and style numbers recur throughout. Moving or adding a button means changing several of these in step, and a missed one goes unnoticed. Please describe each button once and have the palette code work from that description. Clicking, hovering and selecting must behave as they do now.

The palette code identifies a button by its image number, and it answers each question about that number in a different way. `PaletteGroup` turns the number into a group through range comparisons. `GroupImages` does the inverse with literal lists. `kTools` holds the tool number and menu item, `FillStyleOf` is a switch, the pen width is a formula, and the flip and rotate commands sit in a static array inside `ToolImageClick`. Nothing ties these together.

The duplication matters most between `PaletteGroup` and `GroupImages`. Suppose someone adds an image to the range for group 3 but forgets the list. `SelectToolImage` then accepts the image and marks it selected, but its loop never clears that flag again when another fill is chosen, so two fills would look pressed. The opposite slip makes `SelectToolImage` return early, and the button never looks pressed at all. Neither slip produces a compiler message.

`FillStyleOf` has a similar trap. Its default branch returns 8, which is the style `ChooseImageGradient` sets for a picture fill. A fill button missing from the switch would therefore silently select the image gradient style. The array of flip commands is indexed by `n - 25` and `kTools` by `n` itself, so both also depend on the numbering staying exactly as it is.

I want one table with one row per button: image number, group, a value, a cap style and a command name. The value is the tool number for a tool, the width for a pen and the style for a fill. The command is the menu item for a tool and the button to run for a flip or rotate. Image 12 has no row, because the sheet's cell 12 holds the greyed diamond and belongs to no button.

I considered keeping the separate tables and only deriving `GroupImages` from `PaletteGroup`. That would remove the worst duplication, but the fill switch, the pen formula and the command array would still be separate facts about the same buttons. I also considered one table per group with exactly the fields each group needs. That avoids the zero and null fields, but every loop that covers several groups would then need several loops. A single table with a few unused fields is simpler to read and to extend.

`RowOf` finds a row by image number with a linear search and returns a null pointer for a number that is no button. An array indexed by image number would be quicker, but it would need a dummy row for 12 and would depend on position again. There are 32 rows, so the search costs next to nothing. The loops that used to build a vector on each mouse move now walk the constant table directly.

The pens are a good check on the values. For image 18 the present formula gives `1 + 2 * ((18 - 13) % 4)`, which is 3, and the cap style is 2 because 18 is greater than 16. The row for 18 holds 3 and 2. For image 16 the formula gives 7 with cap style 1, and the row holds the same pair. I write out all eight pens rather than keeping the arithmetic, since the numbers are easier to verify when they are visible.

The fills are where the numbering is least regular. Images 21 to 24 give styles 1 to 4, and images 29 to 32 give 5 to 8, with the flip and rotate images 25 to 28 in between. Clicking image 29 sets `FillStyle` to 5 today through the switch, and it will set 5 through the row. Image 32 still goes to `ChooseImageGradient`, because that choice has to open a dialog before the style is settled.

The order of the rows needs some care. `GroupImages(3)` lists 21 to 24 and then 29 to 32, and `RedrawToolImages` goes through groups 1, 2 and 3 in turn. With rows in ascending image order, filtering by group visits the images in the same order. Dropping the flip and rotate rows also gives the same sequence that the three nested group passes give now. So the pictures are shown and hidden in the same order as before.

The diamond has a rule of its own: the loops over a group touch its pictures only while `CurrentTool` is 6, the Filled Rectangle tool. That test is written out three times with a bare 6. I move it into one helper that takes the tool number from the Filled Rectangle row. `SelectToolImage` must still clear the diamond's selected flag even when its pictures are left alone, so the helper guards only the picture change, not the flag. Otherwise a stale diamond flag could come back when Filled Rectangle is chosen again.

The remaining bare numbers follow the same route. `ShowDiamondFor` compares the fill style with the diamond row's value and falls back to the solid row's value. `ChooseImageGradient` uses the image gradient row's value, and again the solid row's value when no file name is left after the dialog. `ChooseSelectionTool` and `ChooseDrawingTool` take the tool number from their rows. The group names get the values 1 to 4, because callers pass plain numbers to these routines: the palette test calls `HoverToolImage(26, 4)`, for example, and 4 must keep meaning flip and rotate.

`ToolImageClick` keeps its shape, a switch over the group, but it works from the row it finds. The main window's handlers, `tool_0Click` to `tool_32Click`, keep calling it with the same image numbers. For a number with no row it returns at once. That matches the present default branch, which does nothing when `PaletteGroup` gives 0. `PaletteGroup` itself still returns 0 for 12 and for anything outside the palette.

I deliberately leave the hover rules alone, including the early return for a selected tool and the fact that `RedrawToolImages` skips the flip and rotate group. Changing what appears under the pointer is a separate question and would blur a rewrite that is meant to keep behaviour. Setting up the palette also stays as it is apart from its loop, which now goes over the rows instead of counting from 0 to 32 and skipping the gap.

A test should pin down the numbers that moved. For each image it can check `PaletteGroup`, including 0 for 12 and for 33. Clicking each pen should give the width and cap pairs, for instance 3 and 2 for image 18, and clicking each fill from 21 to 31 except the flips should give styles 1 to 7. One more case is worth having: with the diamond chosen under Filled Rectangle, switching to another tool must leave `FillStyle` at 1 with the solid button selected. These checks should hold equally under the present code, which makes them a fair guard for the rewrite.

@@ -27,18 +27,44 @@
 
 enum { stNormal, stSelected, stHover };
 
-struct TToolRow {
-    int Image;
-    int Tool;         // the editor's tool number
-    const char* Item; // the Tools-menu item
+// The groups of buttons, numbered as callers pass them to SelectToolImage and HoverToolImage.
+enum { pgNone, pgTools, pgPens, pgFills, pgTurns };
+
+struct TPaletteRow {
+    int Image;           // the number in the picture names, and the column in the sheet
+    int Group;
+    int Value;           // the editor's tool number, the pen width or the fill style; 0 for pgTurns
+    int CapStyle;        // the line cap of a pen; 0 for the other groups
+    const char* Command; // the Tools-menu item of a tool, the button that a flip or rotate runs
 };
 
-const TToolRow kTools[] = {
-    {0, 1, "Selection1"},        {1, 12, "Pencil1"},         {2, 2, "Line1"},    {3, 4, "Brush1"},
-    {4, 5, "Rectangle1"},        {5, 6, "FilledRectangle1"}, {6, 7, "Ellipse1"}, {7, 8, "FilledEllipse1"},
-    {8, 9, "Text1"},             {9, 10, "ColorPicker1"},    {10, 11, "N3DFrame1"}, {11, 3, "PaintBucket1"},
+// Every button of the palette, once, by image number. There is no button 12.
+const TPaletteRow kPaletteRows[] = {
+    {0, pgTools, 1, 0, "Selection1"},
+    {1, pgTools, 12, 0, "Pencil1"},
+    {2, pgTools, 2, 0, "Line1"},
+    {3, pgTools, 4, 0, "Brush1"},
+    {4, pgTools, 5, 0, "Rectangle1"},
+    {5, pgTools, 6, 0, "FilledRectangle1"},
+    {6, pgTools, 7, 0, "Ellipse1"},
+    {7, pgTools, 8, 0, "FilledEllipse1"},
+    {8, pgTools, 9, 0, "Text1"},
+    {9, pgTools, 10, 0, "ColorPicker1"},
+    {10, pgTools, 11, 0, "N3DFrame1"},
+    {11, pgTools, 3, 0, "PaintBucket1"},
+    {13, pgPens, 1, 1, nullptr}, {14, pgPens, 3, 1, nullptr},
+    {15, pgPens, 5, 1, nullptr}, {16, pgPens, 7, 1, nullptr},
+    {17, pgPens, 1, 2, nullptr}, {18, pgPens, 3, 2, nullptr},
+    {19, pgPens, 5, 2, nullptr}, {20, pgPens, 7, 2, nullptr},
+    {21, pgFills, 1, 0, nullptr}, {22, pgFills, 2, 0, nullptr},
+    {23, pgFills, 3, 0, nullptr}, {24, pgFills, 4, 0, nullptr},
+    {25, pgTurns, 0, 0, "BitBtn10"}, {26, pgTurns, 0, 0, "BitBtn11"},
+    {27, pgTurns, 0, 0, "BitBtn12"}, {28, pgTurns, 0, 0, "BitBtn13"},
+    {29, pgFills, 5, 0, nullptr}, {30, pgFills, 6, 0, nullptr},
+    {31, pgFills, 7, 0, nullptr}, {32, pgFills, 8, 0, nullptr},
 };
 
+constexpr int kSelectionImage = 0;
 constexpr int kColorPickerImage = 9;
 constexpr int kTextImage = 8;
 constexpr int kFilledRectangleImage = 5;
@@ -47,29 +73,25 @@
 constexpr int kRadialImage = 24;
 constexpr int kImageGradientImage = 32;
 
-int FillStyleOf(int n)
-{
-    switch (n) {
-    case 21: return 1;
-    case 22: return 2;
-    case 23: return 3;
-    case 24: return 4;
-    case 29: return 5;
-    case 30: return 6;
-    case 31: return 7;
-    default: return 8;
-    }
-}
-
-std::vector<int> GroupImages(int group)
-{
-    switch (group) {
-    case 1: return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    case 2: return {13, 14, 15, 16, 17, 18, 19, 20};
-    case 3: return {21, 22, 23, 24, 29, 30, 31, 32};
-    case 4: return {25, 26, 27, 28};
-    default: return {};
-    }
+// The row of image n; null for a number that is no button.
+const TPaletteRow* RowOf(int n)
+{
+    for (const TPaletteRow& row : kPaletteRows)
+        if (row.Image == n)
+            return &row;
+    return nullptr;
+}
+
+int ValueOf(int n)
+{
+    const TPaletteRow* row = RowOf(n);
+    return row ? row->Value : 0;
+}
+
+// The diamond's own pictures show only with Filled Rectangle; every other button's always do.
+bool ShowsPictures(int n, int currentTool)
+{
+    return n != kDiamondImage || currentTool == ValueOf(kFilledRectangleImage);
 }
 
 QString PictureName(int n, int state)
@@ -89,36 +111,29 @@
 
 int Ticonmain::PaletteGroup(int n) const
 {
-    if (n >= 0 && n <= 11)
-        return 1;
-    if (n >= 13 && n <= 20)
-        return 2;
-    if ((n >= 21 && n <= 24) || (n >= 29 && n <= 32))
-        return 3;
-    if (n >= 25 && n <= 28)
-        return 4;
-    return 0;
+    if (const TPaletteRow* row = RowOf(n))
+        return row->Group;
+    return pgNone;
 }
 
 void Ticonmain::SetUpToolPalette()
 {
     const QImage sheet(QStringLiteral(":/mainwindow/palette.png"));
     const QImage background(QStringLiteral(":/mainwindow/palettebg.png"));
-    for (int n = 0; n <= 32; ++n) {
-        const int group = PaletteGroup(n);
-        if (group == 0)
-            continue;
+    for (const TPaletteRow& row : kPaletteRows) {
+        const int n = row.Image;
+        const int group = row.Group;
         for (int state = stNormal; state <= stHover; ++state) {
             auto* image = qobject_cast<TImage*>(FindComponent(PictureName(n, state)));
             if (!image)
                 continue;
             AssignPicture(image, sheet.copy(n * kCellWidth, state * kCellHeight, kCellWidth, kCellHeight));
             image->OnMouseMove = [this, n, group](TObject*, TShiftState, int, int) { HoverToolImage(n, group); };
-            if (group == 4)
+            if (group == pgTurns)
                 image->OnMouseDown = [this, n](TObject*, TMouseButton, TShiftState, int, int) {
                     ShowToolImageState(n, stSelected);
                 };
-            if (group == 2)
+            if (group == pgPens)
                 image->OnDblClick = [this](TObject*) { ShowPencilSizeDialog(); };
             if (n == kRadialImage) {
                 image->OnDblClick = [this](TObject*) { ShowRadialCenterDialog(); };
@@ -167,77 +182,81 @@
 {
     if (PaletteGroup(n) != group)
         return;
-    for (int i : GroupImages(group)) {
-        PaletteSelected[size_t(i)] = false;
-        if (i != kDiamondImage || CurrentTool == 6)
-            ShowToolImageState(i, stNormal);
+    for (const TPaletteRow& row : kPaletteRows) {
+        if (row.Group != group)
+            continue;
+        PaletteSelected[size_t(row.Image)] = false;
+        if (ShowsPictures(row.Image, CurrentTool))
+            ShowToolImageState(row.Image, stNormal);
     }
     PaletteSelected[size_t(n)] = true;
     // Flip and rotate never stay pressed.
-    ShowToolImageState(n, group == 4 ? stNormal : stSelected);
+    ShowToolImageState(n, group == pgTurns ? stNormal : stSelected);
 }
 
 void Ticonmain::HoverToolImage(int n, int group)
 {
-    for (int i : GroupImages(4))
-        ShowToolImageState(i, stNormal);
-    if (group == 4) {
+    for (const TPaletteRow& row : kPaletteRows)
+        if (row.Group == pgTurns)
+            ShowToolImageState(row.Image, stNormal);
+    if (group == pgTurns) {
         ShowToolImageState(n, stHover);
         return;
     }
-    if (group == 1 && PaletteSelected[size_t(n)]) {
+    if (group == pgTools && PaletteSelected[size_t(n)]) {
         ShowToolImageState(n, stSelected);
         return;
     }
-    for (int i : GroupImages(group))
-        if (i != kDiamondImage || CurrentTool == 6)
-            ShowToolImageState(i, PaletteSelected[size_t(i)] ? stSelected : stNormal);
+    for (const TPaletteRow& row : kPaletteRows)
+        if (row.Group == group && ShowsPictures(row.Image, CurrentTool))
+            ShowToolImageState(row.Image, PaletteSelected[size_t(row.Image)] ? stSelected : stNormal);
     if (!PaletteSelected[size_t(n)])
         ShowToolImageState(n, stHover);
 }
 
 void Ticonmain::RedrawToolImages()
 {
-    for (int group = 1; group <= 3; ++group)
-        for (int i : GroupImages(group))
-            if (i != kDiamondImage || CurrentTool == 6)
-                ShowToolImageState(i, PaletteSelected[size_t(i)] ? stSelected : stNormal);
+    for (const TPaletteRow& row : kPaletteRows)
+        if (row.Group != pgTurns && ShowsPictures(row.Image, CurrentTool))
+            ShowToolImageState(row.Image, PaletteSelected[size_t(row.Image)] ? stSelected : stNormal);
 }
 
 void Ticonmain::CheckToolsMenuItem(int n)
 {
-    for (const TToolRow& row : kTools)
-        SetMenuChecked(QLatin1String(row.Item), row.Image == n);
+    for (const TPaletteRow& row : kPaletteRows)
+        if (row.Group == pgTools)
+            SetMenuChecked(QLatin1String(row.Command), row.Image == n);
 }
 
 void Ticonmain::ToolImageClick(int n)
 {
-    switch (PaletteGroup(n)) {
-    case 1:
-        if (n == 0)
+    const TPaletteRow* row = RowOf(n);
+    if (!row)
+        return;
+    switch (row->Group) {
+    case pgTools:
+        if (n == kSelectionImage)
             ChooseSelectionTool();
         else
             ChooseDrawingTool(n);
         break;
-    case 2:
-        PenWidth = 1 + 2 * ((n - 13) % 4);
-        LineCapStyle = n <= 16 ? 1 : 2;
-        SelectToolImage(n, 2);
-        break;
-    case 3:
+    case pgPens:
+        PenWidth = row->Value;
+        LineCapStyle = row->CapStyle;
+        SelectToolImage(n, pgPens);
+        break;
+    case pgFills:
         if (n == kImageGradientImage) {
             ChooseImageGradient();
         } else {
-            FillStyle = FillStyleOf(n);
-            SelectToolImage(n, 3);
+            FillStyle = row->Value;
+            SelectToolImage(n, pgFills);
         }
         break;
-    case 4: {
-        static const char* const buttons[] = {"BitBtn10", "BitBtn11", "BitBtn12", "BitBtn13"};
-        SelectToolImage(n, 4);
-        RunMenuCommand(*this, QLatin1String(buttons[n - 25]));
-        break;
-    }
+    case pgTurns:
+        SelectToolImage(n, pgTurns);
+        RunMenuCommand(*this, QLatin1String(row->Command));
+        break;
     default:
         break;
     }
@@ -259,9 +278,9 @@
     for (const char* name : {"tool_31", "tool_31_click", "tool_31_up"})
         main.SetControlVisible(QLatin1String(name), false);
     main.SetControlVisible(QStringLiteral("Image4"), true);
-    if (main.FillStyle == 7) {
-        main.FillStyle = 1;
-        main.SelectToolImage(kSolidImage, 3);
+    if (main.FillStyle == ValueOf(kDiamondImage)) {
+        main.FillStyle = ValueOf(kSolidImage);
+        main.SelectToolImage(kSolidImage, pgFills);
     }
 }
 
@@ -280,22 +299,22 @@
     // The colour picker hands back to the tool before it once a colour is picked.
     if (n != kColorPickerImage)
         ToolImageIndex = n;
-    CurrentTool = kTools[n].Tool;
+    CurrentTool = ValueOf(n);
     ShowDiamondFor(*this, n == kFilledRectangleImage);
     SetOverlayVisible(ActiveDocumentWindow(*this), false);
     if (CanvasTouched == 1) {
         RestartDrawingSurface();
         CanvasTouched = 2;
     }
-    SelectToolImage(n, 1);
+    SelectToolImage(n, pgTools);
     if (n == kTextImage)
         ShowTextOptions();
 }
 
 void Ticonmain::ChooseSelectionTool()
 {
-    CheckToolsMenuItem(0);
-    CurrentTool = 1;
+    CheckToolsMenuItem(kSelectionImage);
+    CurrentTool = ValueOf(kSelectionImage);
     ShowDiamondFor(*this, false);
     SelectionRect() = TRect();
     ToolImageIndex = 0;
@@ -306,7 +325,7 @@
     RunDocumentCommand(*this, QStringLiteral("BitBtn4"));
     RunDocumentCommand(*this, QStringLiteral("BitBtn1"));
     CanvasTouched = 2;
-    SelectToolImage(0, 1);
+    SelectToolImage(kSelectionImage, pgTools);
 }
 
 void Ticonmain::RestartDrawingSurface()
@@ -328,7 +347,7 @@
         return;
     const int previousStyle = FillStyle;
     const QString previousName = dialog->FileName();
-    FillStyle = 8;
+    FillStyle = ValueOf(kImageGradientImage);
     if (dialog->Execute()) {
         // The drawing engines read the picture at every stroke; one that does not pass the gate
         // every picture that comes in passes (one that cannot be read, or claims more than a
@@ -346,10 +365,10 @@
     }
     // A cancelled dialog keeps the picture of an earlier choice, if there was one.
     if (!dialog->FileName().trimmed().isEmpty()) {
-        SelectToolImage(kImageGradientImage, 3);
+        SelectToolImage(kImageGradientImage, pgFills);
     } else {
-        FillStyle = 1;
-        SelectToolImage(kSolidImage, 3);
+        FillStyle = ValueOf(kSolidImage);
+        SelectToolImage(kSolidImage, pgFills);
     }
 }
 
